The paper behind an egg's rune is always drawn in full white, even when the cell has a colour modulator, so it stands out against a dimmed or fading egg. Make the paper take the cell's tint, but stay untinted while the egg is highlighted.

RenderRune pushes the paper sprite with the constant kWhite, so the cell's colour modulator has no influence on it. The position does follow the cell, through GetScreenCenterX and GetScreenCenterY, but the colour does not. With a modulator of 0x80FFFFFF, meant to make the egg about half transparent, the paper is still pushed as 0xFFFFFFFF and stays fully opaque. With 0xFF808080 it stays bright white instead of turning grey.

The obvious remedy is to pass mColorModulator straight to the sprite, but the highlight states need an exception. As far as I know, the egg is drawn untinted under its highlight glow, and a dimmed paper on an untinted egg would be the same mismatch in reverse. I therefore choose the colour by state in a small helper next to Pulse: the three highlight states give kWhite and any other state gives the modulator. It can be a free function because it needs only the state and the modulator, so the class interface does not change.

I use the modulator as it is, not multiplied with white through MultiplyARGB. That function computes each channel as a product shifted right by 8, so white times white gives 0xFEFEFEFE and would slightly darken every untinted paper. Used directly, a modulator of 0xFFFFFFFF still gives 0xFFFFFFFF, while 0x80FFFFFF now gives 0x80FFFFFF in the idle state and 0xFFFFFFFF in ECS_HIGHLIGHTED. The paper's size, position and texture window are not affected, and the rune effect is still rendered after it with its own colours.

A test should give a cell a rune effect, call RenderRune and read the colour of the queued sprite's vertices. It should cover a white modulator, a half-transparent one in the idle state, and the same one in each of the three highlight states. Whether the fade shows on screen also depends on the paper's shader using the vertex alpha, which it probably does but which still has to be checked with real content.

@@ -35,6 +35,21 @@
     // The angle is highlightTime times 3.2767, and the result stays between 0.5 and 1.0; at
     // highlightTime 0 it is 0.75.
     return 0.75f + 0.25f * effect_math::Sin16(static_cast<float>(highlightTime) * 0.0001f * 32767.0f);
+}
+
+// The rune paper's colour: the egg's tint, so that the two dim and fade together. Under its
+// highlight glow the egg is drawn untinted, and its paper with it.
+zov::ARGB RunePaperColor(ECellState state, const zov::ARGB& modulator)
+{
+    switch (state) {
+    case ECS_HIGHLIGHT_ON:
+    case ECS_HIGHLIGHTED:
+    case ECS_HIGHLIGHT_OFF:
+        return kWhite;
+    default:
+        // Not multiplied with white: MultiplyARGB would darken an untinted paper slightly.
+        return modulator;
+    }
 }
 
 } // namespace
@@ -255,7 +270,8 @@
     const float height = kRunePaperHeight * h / static_cast<float>(viewport->GetHeight());
     // The paper is drawn whole (uv 0 to 1) at the whole egg's screen centre, beneath the rune
     // effect rendered next.
-    Tools().PushDraw2DSprite(GetScreenCenterX(), GetScreenCenterY(), width, height, 0, kWhite, mRunePaper,
+    const zov::ARGB color = RunePaperColor(mState, mColorModulator);
+    Tools().PushDraw2DSprite(GetScreenCenterX(), GetScreenCenterY(), width, height, 0, color, mRunePaper,
                              boost::shared_ptr<zov::ShaderConsts>(), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f, false);
     mRuneEffect->Render();
 }
